The numeric criteria of an atomic loading filter (object id, load count and reference count) accept only one exact value. Typing "10-20" is treated as an error, and the criterion is cleared. Watching a block of neighbouring object ids, or objects loaded between two and five times, therefore takes one descriptor per value. Please let these three criteria accept an inclusive range typed as two numbers with a dash between them, in decimal or "0X" form, and match any record whose value lies within it. Reversed or incomplete ranges should still be refused. Single numbers must behave as before, and the layout of saved projects must not change.

Today SetNumber hands the typed text to CNumericText::ToUnsigned. When that fails, it stores QV_ITEM_IGNORED as the kept text, clears the criterion's bit in m_ulUsedParams and returns false. A range is not a number, so it takes that path. TestAtomicLoading then compares object id, load count and reference count with the template by plain equality. Both places therefore assume a single value, and both have to learn about ranges.

The main question is where the upper end of a range lives. The template record has one field per criterion, and the descriptor class is declared in a header that I want to leave alone. However, the descriptor already keeps the typed text of each of these three criteria, and that text is saved with the project. If the text stays "10-20" and the template holds 10, nothing is lost, and the upper end can be read back from the text whenever a record is tested.

The alternative is to add an upper-bound field for each criterion. That would mean new members, new XML elements and a new version of the legacy block, whose store and load must keep one field order. That is a lot of format risk for a value the kept text already carries. Keeping the range in the text leaves both layouts as they are. The cost is that an older build reading such a project would probably compare with the lower end only, which I find acceptable.

Parsing goes into a small helper, ParseRange, which splits the text at its first dash and converts each side with CNumericText::ToUnsigned. Each end may therefore be decimal or "0X" hexadecimal, just like a single number. I refuse a dash in first position, an empty second half and a second dash. This matters because ToUnsigned may read a negative text as a very large unsigned value, so "5--3" could otherwise become an almost unbounded range. A reversed range such as "20-10" is refused too. Swapping its ends silently would hide a typing mistake, and the setter already has a way to report one.

In SetNumber the single-number conversion is still tried first, and the range only when that fails. A text that converts today therefore takes the same route and ends in the same state. Empty text and QV_ITEM_IGNORED still clear the bit and return true, because clearing a criterion is not an error. Text that is neither a number nor a range, such as "abc", still clears it and returns false. The visible difference is that SetObjectIdText, SetLoadCountText and SetRefCountText now return true for a valid range.

On the matching side, FitsNumber receives the record's value, the template's value and the kept text. It applies the range only when the range's lower end equals the template's value, and otherwise it falls back to equality. That condition is there because Choose writes the template without touching the kept text. If somebody types "10-20" for the load count and code then calls Choose with 5 for that criterion, the stale text must not override the 5. The same check protects a loaded descriptor whose text and template value disagree, since it is compared by the template value as it is now.

Take the load count text "2-5" and a record with load count 3, tested with a mask that includes the load count. Today the setter returns false, the kept text becomes "ITEM IGNORED" and the criterion is not tested at all. With the change the setter returns true, the text stays "2-5", the template holds 2 and the record matches. Records with load counts 2 and 5 match as well, while 1 and 6 do not. The text "12" gives the same result before and after, because it contains no dash and the comparison remains 12 against the record's value.

For object ids, "0X20000010-0X2000001F" covers sixteen neighbouring ids, including 0X20000013, in one descriptor. The logger's mask contains the object id but neither of the counts, so only this criterion gains ranges in the logger. The atomic loading viewer calls the same MatchAtomicLoading with its own mask, so the counts benefit there without any separate work.

The range text is parsed again for every record tested. A text without a dash leaves ParseRange after a single search, so ordinary filters pay very little. A range costs two short conversions per record, which I accept in exchange for having no second copy of the bounds to keep in step after loading. Without a record the comparisons still short-circuit to false, so whether a descriptor can match still depends only on which criteria are in use.

A test should pin down both inclusive ends and the values just outside them, in decimal and in hexadecimal. It should check that "20-10", "10-", "-10" followed by a dash and a number, and "5--3" are refused with the criterion cleared. It should also save and reload a descriptor holding a range and match again, since that relies entirely on the kept text, and call Choose after a typed range. Whether the filter pane checks the text itself before calling the setter still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns atomic loading records into names and cell texts, and keeps their filter criteria. A
  * descriptor holds the wanted values in a template record and a bit mask of the criteria in use,
- * plus the text each numeric criterion was typed as. Each setter changes the template through
+ * plus the text each numeric criterion was typed as. For a range such as "10-20" the template holds
+ * the lower end and only the text holds the upper one. Each setter changes the template through
  * SetField and sets or clears its mask bit. The descriptor saves to XML and to the legacy archive,
  * whose store and load must keep one field order. Matching takes a criterion mask, so filters with
  * different criteria share one test; the logger filter here passes kLoggerCriteria.
@@ -48,6 +49,22 @@
     default: return std::string();
     }
 }
+
+namespace {
+
+// Reads an inclusive range: "10-20" gives 10 and 20, and each end may be decimal or "0X"
+// hexadecimal. A reversed range, a missing end or a signed end ("-5-10", "5--3") gives false; the
+// outputs mean something only when the result is true.
+bool ParseRange(const std::string& text, std::uint32_t* low, std::uint32_t* high) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    const std::string last = text.substr(dash + 1);
+    if (last.empty() || last.find('-') != std::string::npos) return false;
+    return CNumericText::ToUnsigned(text.substr(0, dash), low) && CNumericText::ToUnsigned(last, high) &&
+           *low <= *high;
+}
+
+}  // namespace
 
 // A new descriptor uses no criterion (the mask starts at 0), and every text, the template's name
 // included, starts as QV_ITEM_IGNORED so the panes show the criteria as ignored.
@@ -74,16 +91,18 @@
     m_template->Set(f);
 }
 
-// "12" keeps "12", sets the field and the bit, and returns true. "abc" keeps QV_ITEM_IGNORED,
+// "12" keeps "12", sets the field and the bit, and returns true. "10-20" does the same with the
+// field set to 10; matching reads the upper end from the kept text. "abc" keeps QV_ITEM_IGNORED,
 // clears the bit and returns false. Empty or already-ignored text also clears the bit but returns
 // true, since clearing a criterion is not an error.
 bool CAtomicLoadingFilterDescriptor::SetNumber(const std::string& text, std::uint32_t bit, std::string* kept) {
     MarkModified();
-    std::uint32_t value = 0;
-    if (text.empty() || text == QV_ITEM_IGNORED || !CNumericText::ToUnsigned(text, &value)) {
+    const bool ignored = text.empty() || text == QV_ITEM_IGNORED;
+    std::uint32_t value = 0, high = 0;
+    if (ignored || (!CNumericText::ToUnsigned(text, &value) && !ParseRange(text, &value, &high))) {
         *kept = QV_ITEM_IGNORED;
         m_ulUsedParams &= ~bit;
-        return text.empty() || text == QV_ITEM_IGNORED;
+        return ignored;
     }
     *kept = text;
     SetField(bit, value);
@@ -198,6 +217,15 @@
 
 namespace {
 
+// Whether a record's number fits a numeric criterion: within the range when the kept text is one,
+// else equal to the template's value. A range counts only while its lower end is the template's
+// value, because Choose changes the template without changing the text.
+bool FitsNumber(std::uint32_t got, std::uint32_t want, const std::string& text) {
+    std::uint32_t low = 0, high = 0;
+    if (ParseRange(text, &low, &high) && low == want) return got >= low && got <= high;
+    return got == want;
+}
+
 // The criteria of the mask tested, in the order of their bits, on a record; without
 // one only whether any of them applies is known.
 bool TestAtomicLoading(const CAtomicLoadingInfoContainer* r, const CAtomicLoadingFilterDescriptor& d,
@@ -210,12 +238,13 @@
     // criterion outside the mask is skipped.
     auto uses = [&](EAtomicLoadingCriterion c) { return (criteria & c) != 0 && d.Uses(c); };
     return CCriteriaMatch(matched)
-        .Test(uses(LOADING_BY_OBJECT_ID), r && got.objectId == want.objectId)
+        .Test(uses(LOADING_BY_OBJECT_ID), r && FitsNumber(got.objectId, want.objectId, d.ObjectIdText()))
         .Test(uses(LOADING_BY_EVENT_TYPE), r && got.eventType == want.eventType)
         .Test(uses(LOADING_BY_DATA_TYPE), r && got.dataType == want.dataType)
         .Test(uses(LOADING_BY_OBJECT_NAME), r && got.objectName.find(want.objectName) != std::string::npos)
-        .Test(uses(LOADING_BY_LOAD_COUNT), r && got.loadCount == want.loadCount)
-        .Test(uses(LOADING_BY_REFERENCE_COUNT), r && got.referenceCount == want.referenceCount)
+        .Test(uses(LOADING_BY_LOAD_COUNT), r && FitsNumber(got.loadCount, want.loadCount, d.LoadCountText()))
+        .Test(uses(LOADING_BY_REFERENCE_COUNT),
+              r && FitsNumber(got.referenceCount, want.referenceCount, d.RefCountText()))
         .Test(uses(LOADING_BY_LOAD_STATE), r && got.loadState == want.loadState)
         .Applies();
 }
